The hover role test checks the mixer panel on one chain only: three slots, with lanes 1 and 2 in use and the last slot in series. Lanes 3 to 6 stay empty there, a chain too long for an ADD strip never appears, and the panel is never refreshed after its chain has changed. A wrong info box in those situations would go unnoticed. Please cover a chain that fills all six lanes, including that no sampled point answers as ADD, and a chain whose second slot leaves its lane for series while the panel exists.

The present setup writes chainSize 3, puts slot index 0 in lane 1 and slot index 1 in lane 2, and leaves slot index 2 at its default. The panel is built after those writes and then refreshed with force. Every role asked for in this test therefore comes from one fixed arrangement. That arrangement is a good mixture of strips, but it says nothing about lanes 3 to 6 when they hold a slot, and nothing about a panel whose chain changes after its first layout.

Both gaps matter because mixerHoverId answers from geometry and visibility, and both of those depend on the chain. The panel owns six SEND knobs, and buildMixerStrips is documented to give an ADD strip only while there are fewer than six slots. An error that concerns only the later lanes, or a rectangle that survives a rebuild, would put the wrong info box under the pointer without disturbing the three-slot case.

For the first gap I use six slots, in lanes 1 to 6. It is the smallest chain that fills every lane, and it is also the first length without ADD, so one setup serves both questions. A ten-slot chain would drop ADD as well, but the strips then stand at a narrower pitch and the four further slots would have to share lanes or stand in series. That would mix layout questions into a test about roles.

In each lane I ask for the four answers a filled lane should give: mix_send on the knob, mix_mute on the value box, mix_chip on the head and mix_return on the body. Lane 6 is a useful example. Under the present setup no slot has lane 6, so there is no strip to ask about. With six lanes filled, findStrip finds the strip for lane 6, and the centre of its value box should give mix_mute. A trace with the lane number makes a failure inside the loop easy to place.

The absence of ADD needs two checks. That findStrip returns null for the Add kind only shows that the strip list is right. The hit test could still answer mix_add from somewhere else, so I also walk the panel on a grid with a step of 8 pixels and expect no mix_add at the sampled points. The grid is not exhaustive, but a lane column is far wider than 8 pixels, so a leftover ADD area of strip size would be hit. Asking at every pixel of a 1120 by 782 panel would cost much more and add little.

For the second gap I start with lanes 1 and 2, check that knob 2 is visible and answers mix_send, and then move the second slot to lane 0. The following refresh passes false, because the panel is documented to rebuild its strips on its own when the chain's structure changed. Passing true would rebuild in any case and would hide a change that the panel failed to detect. Before the move, the body of the second slot's strip is mix_return. Afterwards no strip has lane 2, knob 2 is hidden, its centre no longer answers mix_send, and the slot's body is mix_series.

One hazard in that test is the strip pointer. findStrip returns an address inside the panel's own vector, and a rebuild may replace the elements of that vector. So I look the strip up again after the refresh and do not reuse the earlier pointer. I keep lane 1 filled throughout, so that the chain still has a parallel part and only lane 2 changes state. For the hidden knob I ask only that the answer is not mix_send, because its centre may well lie over a strip that has a role of its own.

Three tests now need chains of different shapes, so a small helper takes the lanes in slot order and writes chainSize from their number. The alternative is to repeat a group of setPlain calls in each test, where the size and the lanes can drift apart. The existing setup becomes the list 1, 2, 0. The only difference is that the third slot's lane is now written as 0 explicitly, and 0 is already the default of slotLane, so the existing expectations still see the same chain. The helper takes a std::initializer_list, so I include that header directly.

Nothing outside the tests has to change, and the check that each answer is a role of the shared table stays as it is. The opening comment describes a single chain, so it has to name the two new situations as well. I have not seen the body of mixerHoverId, so the new expectations rest on the documented behaviour of the panel and its strips, and on roles that the existing checks already establish for the same kinds of area.

@@ -1,5 +1,6 @@
 // The mixer panel's areas and their roles for the info boxes, on a real panel over a real
-// processor: a parallel chain with a slot in series after it.
+// processor: a parallel chain with a slot in series after it, a chain that fills all six
+// lanes, and a chain whose slot leaves its lane while the panel exists.
 #include "controls/MixerHoverRoles.h"
 #include "controls/MixerPanel.h"
 
@@ -8,6 +9,8 @@
 #include "support/ParameterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace brovane;
 
@@ -33,14 +36,21 @@
 {
     return { juce::roundToInt (s.bounds.getX() + 3.0f), juce::roundToInt (s.valueBox.getY() - 4.0f) };
 }
+
+// Makes the chain as long as the list and gives each slot its lane (0: in series).
+void setChain (TarnelCompressorProcessor& processor, std::initializer_list<int> lanes)
+{
+    setPlain (processor, "chainSize", (float) lanes.size());
+    int slot = 0;
+    for (int lane : lanes)
+        setPlain (processor, slotParameterId ("slotLane", slot++), (float) lane);
+}
 } // namespace
 
 TEST (MixerHoverRoles, RolesOfThePanelsAreas)
 {
     TarnelCompressorProcessor processor;
-    setPlain (processor, "chainSize", 3.0f);
-    setPlain (processor, slotParameterId ("slotLane", 0), 1.0f);
-    setPlain (processor, slotParameterId ("slotLane", 1), 2.0f);
+    setChain (processor, { 1, 2, 0 });
     MixerPanel panel (processor);
     panel.setSize (1120, 782);
     panel.refreshFromParameters (true);
@@ -87,3 +97,55 @@
             EXPECT_TRUE (role.isEmpty() || isControlRole (role)) << role;
         }
 }
+
+TEST (MixerHoverRoles, SixFilledLanesAnswerAndLeaveNoAdd)
+{
+    TarnelCompressorProcessor processor;
+    setChain (processor, { 1, 2, 3, 4, 5, 6 });
+    MixerPanel panel (processor);
+    panel.setSize (1120, 782);
+    panel.refreshFromParameters (true);
+
+    for (int lane = 1; lane <= 6; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        const auto* strip = findStrip (panel, MixerStrip::Slot, lane);
+        ASSERT_TRUE (strip != nullptr);
+        EXPECT_TRUE (panel.sendKnob (lane).isVisible());
+        EXPECT_EQ (mixerHoverId (panel, panel.sendKnob (lane).getBounds().getCentre()), "mix_send");
+        EXPECT_EQ (mixerHoverId (panel, centreOf (strip->valueBox)), "mix_mute");
+        EXPECT_EQ (mixerHoverId (panel, centreOf (strip->header)), "mix_chip");
+        EXPECT_EQ (mixerHoverId (panel, bodyOf (*strip)), "mix_return");
+    }
+
+    // Six slots leave no room for ADD: no strip, and no sampled point answers as one.
+    EXPECT_TRUE (findStrip (panel, MixerStrip::Add) == nullptr);
+    for (int y = 0; y < panel.getHeight(); y += 8)
+        for (int x = 0; x < panel.getWidth(); x += 8)
+            EXPECT_NE (mixerHoverId (panel, { x, y }), "mix_add") << x << ", " << y;
+}
+
+TEST (MixerHoverRoles, RolesFollowASlotOutOfItsLane)
+{
+    TarnelCompressorProcessor processor;
+    setChain (processor, { 1, 2 });
+    MixerPanel panel (processor);
+    panel.setSize (1120, 782);
+    panel.refreshFromParameters (true);
+
+    const auto& knob = panel.sendKnob (2);
+    const auto* laneSlot = findStrip (panel, MixerStrip::Slot, 2);
+    ASSERT_TRUE (laneSlot != nullptr && knob.isVisible());
+    EXPECT_EQ (mixerHoverId (panel, knob.getBounds().getCentre()), "mix_send");
+    EXPECT_EQ (mixerHoverId (panel, bodyOf (*laneSlot)), "mix_return");
+
+    // Unforced: the panel notices the change itself. The strips are rebuilt, so look again.
+    setChain (processor, { 1, 0 });
+    panel.refreshFromParameters (false);
+    EXPECT_TRUE (findStrip (panel, MixerStrip::Slot, 2) == nullptr);
+    const auto* seriesSlot = findStrip (panel, MixerStrip::Slot, 0);
+    ASSERT_TRUE (seriesSlot != nullptr);
+    EXPECT_EQ (mixerHoverId (panel, bodyOf (*seriesSlot)), "mix_series");
+    EXPECT_FALSE (knob.isVisible());
+    EXPECT_NE (mixerHoverId (panel, knob.getBounds().getCentre()), "mix_send");
+}
